/api/status and /metrics always answer with the gateway's whole status, whatever query the request carries. Someone who watches a single line or controller has to fetch it all and filter it on their side.

Let both endpoints accept `line` and `device` in the query. Each takes the topic level the status already shows and may be repeated. The answer then holds just the matching lines and devices; gateway-wide figures and each kept line's totals stay as they are. If nothing matches, answer 404 with a short text, so a misspelt name is noticed. Requests without these keys get what they get today.

The two data routes in startHttp take an HttpRequest but leave the parameter unnamed, so they have no way to react to what the client asked for. Each one calls status() and passes the complete result to statusJson or metricsText. A request for /api/status?line=line2 therefore gets the same document as a plain /api/status. The query is accepted and silently has no effect, which is awkward for a script that cares about one controller.

The information needed for a selection is already there. LineStatus and DeviceStatus each carry a level, which is the name used in the MQTT topics, or the index or number when no name is configured. HttpRequest keeps the target as sent, with its query, and the server matches routes on the path with the query aside. So I can let the client name levels in the query without a new route, and without touching the server or the formatters.

I narrow the finished GatewayStatus rather than teaching status() to skip lines. status() is also part of the public Gateway class, where its signature takes no arguments, and its loop matches tags and operands to devices by index. Dropping devices while that loop runs would shift those indices and risk putting a value under the wrong device. Working on the finished copy avoids this, because by then each device already holds its own values. The cost is that the full snapshot is built even for a narrow request, but that is what every request does now.

The other option is to filter inside statusJson and metricsText. That would need the same rule in two formatters, and their header describes them as pure formatting. One helper, narrowStatus, holds the rule, and statusResponse applies it and then calls whichever formatter the route passes. Both endpoints therefore select in exactly the same way, and the content types stay next to their routes.

Take a gateway whose line1 has the devices press and oven, and whose line2 has the device mixer. Today /api/status?line=line2 returns both lines with three devices. With the new code the query yields the list holding line2, line1 is skipped, and the answer has one line with mixer in it. For /metrics?device=oven, line1 is kept with oven as its only device, and line2 is dropped because none of its devices match.

The two keys combine: a device must match and its line must match too. With the same gateway, ?line=line1&device=mixer leaves nothing, because mixer is on line2. Repeated keys widen the choice, so ?line=line1&line=line2 keeps both lines. If one of several names is unknown while another matches, the answer holds what matched. I return 404 only when the selection ends up empty, and statusResponse sends a one-line plain text then. An empty document with status 200 would look like a gateway without lines and would hide a typing error. The server counts responses per status code, so these answers probably show up under 404 in the HTTP figures.

When a device is selected, the line around it keeps its own requests, retries, byte counts and wire use. Those are figures of the whole line, and recomputing them for one device would make the same field mean two things. The gateway-wide fields, such as the broker state and the reload counts, are not touched either. The comment on narrowStatus says that line totals are kept, because a reader could otherwise expect them to shrink with the device list.

Names can contain characters that are escaped in a URL, so I parse the target with QUrl::fromEncoded and read the values through QUrlQuery with FullyDecoded. A line called "hall 2" is then reached with ?line=hall%202. A plus sign stays a plus sign, as QUrlQuery treats it, so a space has to be sent as %20. A key with an empty value, as in ?line=, names the empty level; an unnamed line uses its index and an unnamed device its number, so that request should end in 404. Both classes belong to Qt Core, so the build needs no further Qt module.

Requests without either key return early from narrowStatus with the status unchanged, so they receive the same body and content type as now. That includes requests with other query keys, which remain ignored. The status page is documented as reading /api/status, so it should be unaffected as long as it sends neither key. The one visible difference for an existing client is that a query that already carries line or device starts to have an effect.

A test should set up two lines with named devices and check the selection by line, by device and by both together. It should also pin the 404 for an unknown name, a percent-encoded name, and an unrelated query key that still yields every line. For a selected device, it is worth asserting that the line's request totals equal those of the unfiltered answer. Running the line selection against /metrics as well confirms that both routes go through the same helper.

@@ -1,5 +1,6 @@
 // The gateway's faces for the people who look after it: its status as data, and the HTTP endpoint that
-// serves it (the status page, /api/status, /metrics).
+// serves it (the status page, /api/status, /metrics). The last two take a selection in the query:
+// "?line=<level>" and "?device=<level>", each as often as wanted, with the levels the topics use.
 
 #include "gateway/gateway.h"
 
@@ -16,6 +17,10 @@
 #include <varnok/version.h>
 
 #include <QHostAddress>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <utility>
 
 namespace varnok::gateway {
 
@@ -37,6 +42,51 @@
     return poller.isRunning() ? QStringLiteral("opening") : QStringLiteral("closed");
 }
 
+// Leaves in `status` the lines and devices that the request's query names by their levels; without
+// "line" and "device" in the query it stays whole. A line without any of the named devices goes too;
+// one that stays keeps its totals, which count all its devices. False when nothing is left.
+bool narrowStatus(const HttpRequest& request, GatewayStatus* status) {
+    const QUrlQuery query(QUrl::fromEncoded(request.target));
+    const QStringList lines = query.allQueryItemValues(QStringLiteral("line"), QUrl::FullyDecoded);
+    const QStringList devices = query.allQueryItemValues(QStringLiteral("device"), QUrl::FullyDecoded);
+    if (lines.isEmpty() && devices.isEmpty()) {
+        return true;
+    }
+    QList<LineStatus> kept;
+    for (const LineStatus& line : std::as_const(status->lines)) {
+        if (!lines.isEmpty() && !lines.contains(line.level)) {
+            continue;
+        }
+        LineStatus l = line;
+        if (!devices.isEmpty()) {
+            l.devices.clear();
+            for (const DeviceStatus& device : line.devices) {
+                if (devices.contains(device.level)) {
+                    l.devices << device;
+                }
+            }
+            if (l.devices.isEmpty()) {
+                continue;
+            }
+        }
+        kept << l;
+    }
+    status->lines = kept;
+    return !kept.isEmpty();
+}
+
+// The answer of /api/status and /metrics: what the request selects of `status`, written by `format`.
+HttpServer::Response statusResponse(const HttpRequest& request, GatewayStatus status,
+                                    const QByteArray& contentType,
+                                    QByteArray (*format)(const GatewayStatus&)) {
+    // A misspelt name is told, not answered with an empty status.
+    if (!narrowStatus(request, &status)) {
+        return HttpServer::Response{404, QByteArrayLiteral("text/plain; charset=utf-8"),
+                                    QByteArrayLiteral("no such line or device\n"), {}};
+    }
+    return HttpServer::Response{200, contentType, format(status), {}};
+}
+
 // Unknown ends up as "unknown" after the switch.
 QString deviceState(PollSchedule::Status status) {
     switch (status) {
@@ -52,7 +102,8 @@
 
 } // namespace
 
-// A fresh snapshot on every call, serving both /api/status and /metrics. The publication and
+// A fresh snapshot on every call, serving both /api/status and /metrics. It holds every line; what a
+// request selects is taken from it afterwards (narrowStatus). The publication and
 // connection counts add the totals kept from connections retired by a reload, so a new MQTT
 // connection does not reset them.
 GatewayStatus Gateway::status() const {
@@ -177,12 +228,12 @@
         return page;
     });
     // Each request builds the status again, so the page always sees current counts.
-    server->route("/api/status", [this](const HttpRequest&) {
-        return HttpServer::Response{200, QByteArrayLiteral("application/json"), statusJson(status()), {}};
+    server->route("/api/status", [this](const HttpRequest& request) {
+        return statusResponse(request, status(), QByteArrayLiteral("application/json"), statusJson);
     });
-    server->route("/metrics", [this](const HttpRequest&) {
-        return HttpServer::Response{
-            200, QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"), metricsText(status()), {}};
+    server->route("/metrics", [this](const HttpRequest& request) {
+        return statusResponse(request, status(),
+                              QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"), metricsText);
     });
     QString reason;
     if (!server->listen(QHostAddress(config_.http.address), quint16(config_.http.port), &reason)) {
